The chat image exchange tests check that a pending upload keeps its operation only after a 4091 answer. Nothing pins down what happens to it when the request times out, the panel answers 503, the answer cannot be verified, or a refusal carries no receipt or another operation's receipt. If the repeat went out as a new operation there, an image could be posted twice.

Please cover those failures. Also cover uploads that differ by image or session, a token renewed before the repeat, downloads around the five mebibyte limit, and uploads overtaken by an airport or login change.

An upload is a durable mutation: it is filed in the journal before it is sent, and a repeat of the same image into the same session while the first is pending must reuse the operation id, the creation time and the authority. The declaration of `upload` promises exactly this. The purpose is that the panel can recognise a repeated upload and not post the image a second time.

The present tests exercise that promise through one kind of failure. `ARepeatWhileThePanelStillRunsTheFirstReusesItsOperation` refuses twice with 4091 and then checks that the requests share `idempotency-key` and `x-client-operation-created-at`. That answer is the clearest one, because the panel itself says that the first attempt is still running. The unclear outcomes, where the client does not know whether the image arrived, are the ones where reuse matters most.

Some of those outcomes already occur in the tests, but their effect on the operation goes unchecked. In the limits test the 503 answer is examined for its message, its code and its HTTP status, and then the test moves on to a download. If the transport settled the record on a 503, every one of those checks would still pass, while the next "png" would go out under a fresh id.

A concrete pair of inputs shows the gap. An upload of "png" is answered with 503, and "png" is then uploaded again. Under the present lines the first step yields code 503 and the second step is never made. Under the new lines one record is pending after the 503, the repeat returns seq 7, its operation id and creation time equal those of the failed attempt, and the journal is empty afterwards.

Several failures need the same follow-up, so I want it written once. `expectRepeatOfTheSameOperation` takes the operation of the last request, expects exactly one pending record, scripts a success and compares the two operations. The alternative is to copy these checks into each test, but then it is easy to forget one half, for example that the success also settles the record. A helper also keeps each test down to the failure it is about.

The comparison itself uses the id and the creation time together, through `operationOf`. Comparing only the id would miss a repeat that keeps its id but is stamped with the current time. The timeout case makes this visible: the clock is 20 seconds further on when the repeat goes out, and the header must still say 1767225600.

Refusals need a finer distinction. A 4001 with the operation's own receipt settles the record, which the existing test shows. The opposite is missing: a 4001 without any receipt, and a 4001 whose receipt names the id "another". Neither tells the client that its own operation is over, so in both cases I expect the record to stay and the repeat to reuse it. I leave the refusal code unchecked there, because the subject is the record and not how a foreign receipt is reported.

Unverified answers are a separate group. `openReply` is documented to check shape, freshness and signature and to refuse with code 500, so I can expect that code. The rows are an answer sealed under another key, one sealed 301 seconds earlier, plain text and an empty JSON object. The freshness limit is 300 seconds, and 301 lies clearly outside it. I do not test exactly 300, since the declaration does not say to which side it belongs. To script these rows, `answerUpload` needs a form that takes the key and the sealing clock, while the one-argument form keeps its meaning.

Reuse can also go wrong in the other direction. If the operation depended only on the session, or only on the bytes, two different uploads would share an id, and the panel could take the second for a repeat of the first. So "png" and "gif" in "s1" and "png" in "s2" must give three ids and three pending records. Settling "gif" must then leave the other two in place with their ids unchanged.

The authority deserves its own case. The transport's declarations say that an upload uses the session token frozen in its record. With "tok-1" on the first attempt and "tok-2" in the identity before the repeat, the repeat must still send "Bearer tok-1" and the same proof. Once that upload has settled, the next one must send "Bearer tok-2". I change only the token and leave the key alone, because a changed key would also change how the scripted answer has to be sealed and would blur what the test says.

The timeout test for uploads mirrors the one for downloads: the answer is held, the clock advances 20 seconds, and a `TimeoutException` is expected. The abandoned request is released only after the repeat has succeeded. In this way the test also shows that a late failure of the first attempt does not bring the settled record back.

Two neighbouring gaps belong to the same exchange. A download is checked against a declared length that is one byte too large, but not at the limit itself and not when the excess shows up only in the streamed body. Two pieces of 2621440 bytes make exactly 5242880 and must be returned whole, and one further byte without a declared length must be refused. I compare the large strings inside `EXPECT_TRUE`, so that a failure does not print megabytes of output.

The supersession test covers only downloads today. An upload whose answer arrives after the airport or the login has changed should fail with the same `UserDataSupersededException`, since both directions probably share the code that makes the check. I assert only the exception there. What becomes of the record after a change of account is a different question, and nothing I know of the interface settles it.

The existing checks must not become weaker on the way. `refusal` replaces two hand-written try blocks and throws when an upload unexpectedly succeeds, so a missing failure still fails the test. The 4091 case keeps its `isBusinessError` check, its codes and the fixed creation time. `receiptOf` builds the same three members that are spelled out twice at present. The description at the top of the file also has to name the wider settling rule, because it mentions only 4091.

@@ -1,7 +1,7 @@
 // The chat image requests over a scripted HTTP client, an in-memory mutation journal and the fake
 // clock: the size limits before any request, what goes out (headers, proof, body), the durable
-// upload's reuse and settling (4091 keeps it), the answer limits, the scope refusals and the
-// 20 s deadline.
+// upload's reuse and settling (4091 and failures without its receipt keep it), the answer limits,
+// the scope refusals and the 20 s deadline.
 #include "client/support/cs_image_transport.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,18 @@
   return "(absent)";
 }
 
+// The operation id and creation time that tie a repeated upload to its first attempt.
+using Operation = std::pair<std::string, std::string>;
+
+Operation operationOf(const PlatformHttpRequest& request) {
+  return {header(request, "idempotency-key"), header(request, "x-client-operation-created-at")};
+}
+
+// The receipt of a completed operation, as a panel answer carries it.
+Json receiptOf(const std::string& id) {
+  return Json{{"state", "completed"}, {"id", id}, {"created_at", 1767225600}};
+}
+
 struct Transport {
   test::FakeClock clock;
   test::InMemoryClientMutationJournal journal;
@@ -114,11 +126,35 @@
         "tessoran-chat-image-upload-auth-v3",
         "tessoran-chat-image-download-auth-v3"};
   }
-  void answerUpload(const Json& body) {
-    http.answers.push_back({200, std::nullopt, {EncryptedHttpClient::encryptRequestBody(body, identity.key, clock).dump()}});
-  }
-  std::int64_t upload(const std::string& bytes) { return test::waitFor(transport.upload("s1", bytes, login)); }
+  void answerUpload(const Json& body) { answerUpload(body, identity.key, clock); }
+  void answerUpload(const Json& body, const Bytes& key, const Clock& sealedAt) {
+    http.answers.push_back({200, std::nullopt, {EncryptedHttpClient::encryptRequestBody(body, key, sealedAt).dump()}});
+  }
+  std::int64_t upload(const std::string& bytes, const std::string& session = "s1") {
+    return test::waitFor(transport.upload(session, bytes, login));
+  }
+  // The failure of an upload that must not succeed.
+  EncryptedHttpException refusal(const std::string& bytes, const std::string& session = "s1") {
+    try {
+      upload(bytes, session);
+    } catch (const EncryptedHttpException& e) {
+      return e;
+    }
+    throw StateError("the upload was not refused");
+  }
+  std::size_t pending() const { return journal.pending("a1", "dev-1"); }
 };
+
+// After a failed upload of "png": its record is pending, the repeat goes out as the same
+// operation, and the repeat's success settles the record.
+void expectRepeatOfTheSameOperation(Transport& t) {
+  const Operation first = operationOf(t.http.requests.back());
+  EXPECT_EQ(t.pending(), 1u);
+  t.answerUpload({{"c", 0}, {"d", {{"seq", 7}}}});
+  EXPECT_EQ(t.upload("png"), 7);
+  EXPECT_EQ(operationOf(t.http.requests.back()), first);
+  EXPECT_TRUE(t.journal.scopes.empty());
+}
 
 TEST(CsImageTransportExchange, AnImageOfFiveMebibytesGoesOutAndOneByteMoreDoesNot) {
   Transport t;
@@ -164,29 +200,61 @@
   Transport t;
   const auto refused = [&](const Json& reply) {
     t.answerUpload(reply);
-    try {
-      t.upload("png");
-    } catch (const EncryptedHttpException& e) {
-      EXPECT_TRUE(e.isBusinessError());
-      return e.code();
-    }
-    return 0;
+    const EncryptedHttpException refusal = t.refusal("png");
+    EXPECT_TRUE(refusal.isBusinessError());
+    return refusal.code();
   };
   EXPECT_EQ(refused({{"c", 4091}, {"m", "busy"}}), 4091);
-  const PlatformHttpRequest first = t.http.requests.back();
+  const Operation first = operationOf(t.http.requests.back());
+  EXPECT_EQ(first.second, "1767225600");
   // A matching receipt does not settle a 4091: the record stays pending.
-  EXPECT_EQ(refused({{"c", 4091},
-                     {"operation_receipt",
-                      {{"state", "completed"}, {"id", header(first, "idempotency-key")}, {"created_at", 1767225600}}}}),
-            4091);
+  EXPECT_EQ(refused({{"c", 4091}, {"operation_receipt", receiptOf(first.first)}}), 4091);
+  EXPECT_EQ(t.pending(), 1u);
   t.clock.advance(5s);
   t.answerUpload({{"c", 0}, {"d", {{"seq", 9}}}});
   EXPECT_EQ(t.upload("png"), 9);
   for (const PlatformHttpRequest& request : t.http.requests) {
-    EXPECT_EQ(header(request, "idempotency-key"), header(first, "idempotency-key"));
-    EXPECT_EQ(header(request, "x-client-operation-created-at"), "1767225600");
+    EXPECT_EQ(operationOf(request), first);
   }
   EXPECT_TRUE(t.journal.scopes.empty());
+}
+
+TEST(CsImageTransportExchange, ARepeatKeepsTheTokenOfItsFirstAttempt) {
+  Transport t;
+  t.answerUpload({{"c", 4091}});
+  EXPECT_EQ(t.refusal("png").code(), 4091);
+  const PlatformHttpRequest first = t.http.requests.back();
+  t.identity.sessionToken = "tok-2";  // renewed before the repeat
+  expectRepeatOfTheSameOperation(t);
+  const PlatformHttpRequest repeat = t.http.requests.back();
+  EXPECT_EQ(header(repeat, "authorization"), "Bearer tok-1");
+  EXPECT_EQ(header(repeat, "x-cs-image-proof"), header(first, "x-cs-image-proof"));
+  t.answerUpload({{"c", 0}});
+  EXPECT_EQ(t.upload("png"), 0);  // a new operation, under the current token
+  EXPECT_EQ(header(t.http.requests.back(), "authorization"), "Bearer tok-2");
+}
+
+TEST(CsImageTransportExchange, AnotherImageOrAnotherSessionIsAnOperationOfItsOwn) {
+  Transport t;
+  const auto busy = [&](const std::string& bytes, const std::string& session) {
+    t.answerUpload({{"c", 4091}});
+    EXPECT_EQ(t.refusal(bytes, session).code(), 4091);
+    return operationOf(t.http.requests.back()).first;
+  };
+  const std::string png = busy("png", "s1");
+  const std::string gif = busy("gif", "s1");
+  const std::string elsewhere = busy("png", "s2");
+  EXPECT_NE(png, gif);
+  EXPECT_NE(png, elsewhere);
+  EXPECT_NE(gif, elsewhere);
+  EXPECT_EQ(t.pending(), 3u);
+  // Settling one leaves the other two as they are.
+  t.answerUpload({{"c", 0}, {"d", {{"seq", 6}}}});
+  EXPECT_EQ(t.upload("gif"), 6);
+  EXPECT_EQ(operationOf(t.http.requests.back()).first, gif);
+  EXPECT_EQ(t.pending(), 2u);
+  EXPECT_EQ(busy("png", "s1"), png);
+  EXPECT_EQ(busy("png", "s2"), elsewhere);
 }
 
 TEST(CsImageTransportExchange, AnotherRefusalWithAMatchingReceiptSettlesTheRecord) {
@@ -194,14 +262,56 @@
   t.answerUpload({{"c", 4091}});
   EXPECT_THROW(t.upload("png"), EncryptedHttpException);
   const std::string key = header(t.http.requests.back(), "idempotency-key");
-  t.answerUpload({{"c", 4001},
-                  {"m", "图片不合规"},
-                  {"operation_receipt", {{"state", "completed"}, {"id", key}, {"created_at", 1767225600}}}});
+  t.answerUpload({{"c", 4001}, {"m", "图片不合规"}, {"operation_receipt", receiptOf(key)}});
   EXPECT_EQ(test::thrownMessage<EncryptedHttpException>([&] { t.upload("png"); }), "图片不合规");
   EXPECT_TRUE(t.journal.scopes.empty());
   t.answerUpload({{"c", 0}});
   EXPECT_EQ(t.upload("png"), 0);
   EXPECT_NE(header(t.http.requests.back(), "idempotency-key"), key);  // a new operation
+}
+
+TEST(CsImageTransportExchange, ARefusalWithoutItsOwnReceiptKeepsTheOperation) {
+  struct Row {
+    const char* name;
+    Json reply;
+  };
+  const Row rows[] = {
+      {"no receipt", Json{{"c", 4001}, {"m", "图片不合规"}}},
+      {"another operation's receipt", Json{{"c", 4001}, {"operation_receipt", receiptOf("another")}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Transport t;
+    t.answerUpload(row.reply);
+    EXPECT_THROW(t.upload("png"), EncryptedHttpException);
+    expectRepeatOfTheSameOperation(t);
+  }
+}
+
+TEST(CsImageTransportExchange, AnAnswerThatCannotBeVerifiedKeepsTheOperation) {
+  const Json accepted = {{"c", 0}, {"d", {{"seq", 5}}}};
+  struct Row {
+    const char* name;
+    std::function<void(Transport&)> answer;
+  };
+  const Row rows[] = {
+      {"another key", [&](Transport& t) { t.answerUpload(accepted, Bytes(32, 8), t.clock); }},
+      {"sealed 301 s ago",
+       [&](Transport& t) {
+         test::FakeClock earlier;
+         earlier.setNow(t.clock.now() - 301s);
+         t.answerUpload(accepted, t.identity.key, earlier);
+       }},
+      {"plain text", [](Transport& t) { t.http.answers.push_back({200, std::nullopt, {"not an envelope"}}); }},
+      {"an empty object", [](Transport& t) { t.http.answers.push_back({200, std::nullopt, {"{}"}}); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Transport t;
+    row.answer(t);
+    EXPECT_EQ(t.refusal("png").code(), 500);
+    expectRepeatOfTheSameOperation(t);
+  }
 }
 
 TEST(CsImageTransportExchange, AnswersBeyondTheirLimitsAreRefused) {
@@ -212,14 +322,14 @@
   t.http.answers.push_back({200, std::nullopt, {std::string(65536, 'x'), "x"}});
   EXPECT_EQ(test::thrownMessage<EncryptedHttpException>([&] { t.upload("png"); }), "客服图片响应超出限制");
   t.http.answers.push_back({503, std::nullopt, {}});
-  try {
-    t.upload("png");
-    ADD_FAILURE() << "no failure";
-  } catch (const EncryptedHttpException& e) {
-    EXPECT_EQ(e.message(), "客服图片请求失败");
-    EXPECT_EQ(e.code(), 503);
-    EXPECT_EQ(e.httpStatus(), 503);
-  }
+  const EncryptedHttpException unavailable = t.refusal("png");
+  EXPECT_EQ(unavailable.message(), "客服图片请求失败");
+  EXPECT_EQ(unavailable.code(), 503);
+  EXPECT_EQ(unavailable.httpStatus(), 503);
+  // None of the three failures settled the upload.
+  for (const PlatformHttpRequest& request : t.http.requests)
+    EXPECT_EQ(operationOf(request), operationOf(t.http.requests.front()));
+  expectRepeatOfTheSameOperation(t);
   t.http.answers.push_back({200, 5242881, {}});
   EXPECT_EQ(test::thrownMessage<EncryptedHttpException>([&] { test::waitFor(t.transport.download("s1", 4, t.login)); }),
             "客服图片响应超出限制");
@@ -242,6 +352,19 @@
   EXPECT_FALSE(test::waitFor(t.transport.download("s1", 13, t.login)));
 }
 
+TEST(CsImageTransportExchange, ADownloadOfFiveMebibytesIsTakenAndOneByteMoreIsNot) {
+  Transport t;
+  const std::string half(2621440, 'x');
+  t.http.answers.push_back({200, 5242880, {half, half}});
+  const std::optional<std::string> image = test::waitFor(t.transport.download("s1", 1, t.login));
+  ASSERT_TRUE(image.has_value());
+  EXPECT_TRUE(*image == half + half);  // not EXPECT_EQ: a failure would print both
+  // Without a declared length the excess shows only in the body.
+  t.http.answers.push_back({200, std::nullopt, {half, half, "x"}});
+  EXPECT_EQ(test::thrownMessage<EncryptedHttpException>([&] { test::waitFor(t.transport.download("s1", 1, t.login)); }),
+            "客服图片响应超出限制");
+}
+
 TEST(CsImageTransportExchange, ScopeRefusals) {
   struct Row {
     const char* name;
@@ -286,6 +409,12 @@
   t.airport = "a1";
   t.onAnswer = [&] { ++t.login; };
   EXPECT_THROW(test::waitFor(t.transport.download("s1", 1, t.login)), UserDataSupersededException);
+  // An upload is discarded alike, even though the panel accepted it.
+  t.answerUpload({{"c", 0}, {"d", {{"seq", 3}}}});
+  EXPECT_THROW(t.upload("png"), UserDataSupersededException);
+  t.onAnswer = [&] { t.airport = "a2"; };
+  t.answerUpload({{"c", 0}, {"d", {{"seq", 3}}}});
+  EXPECT_THROW(t.upload("png"), UserDataSupersededException);
 }
 
 TEST(CsImageTransportExchange, TheSessionTokenTravelsInTheAuthorizationHeaderAloneAndIsNeverLogged) {
@@ -321,5 +450,19 @@
   test::drainEvents();
 }
 
+TEST(CsImageTransportExchange, AnUploadThatTimedOutIsRepeatedAsTheSameOperation) {
+  Transport t;
+  t.http.answers.push_back({200, std::nullopt, {}, true});
+  auto upload = t.transport.upload("s1", "png", t.login);
+  t.clock.advance(20s);
+  EXPECT_THROW(test::waitFor(std::move(upload)), TimeoutException);
+  ASSERT_EQ(t.http.requests.size(), 1u);
+  expectRepeatOfTheSameOperation(t);
+  EXPECT_EQ(operationOf(t.http.requests.back()).second, "1767225600");  // not the time of the repeat
+  t.http.release.complete();  // the first attempt fails late
+  test::drainEvents();
+  EXPECT_TRUE(t.journal.scopes.empty());
+}
+
 }  // namespace
 }  // namespace kq
